The adaptive cubature behind mymvn and sadmvn_ repeats work it has already done. The integrand is rebuilt from the first coordinate for every point, although neighbouring points of a rule often differ in only a few coordinates, and the rule's weights are set up again in every continuation round. Since nearly all the time of a problem with three or more bounded variables goes into these evaluations, larger dimensions cost far more than they need to. Please make the cubature reuse this work. Probabilities, error estimates, inform codes and the meaning of maxpts must stay exactly as they are.

mvnfnc_ evaluates the integrand as a chain. For each coordinate it turns w[i - 1] into a value y[i] with phinv_, forms a row sum over y[1..i], derives the bounds of variable i + 1 and multiplies prod by their width. Nothing in step i depends on a later coordinate. If two consecutive points agree in their first k coordinates, the first k steps give identical numbers both times, yet the present loop always starts again at i = 1 from st.d1 and st.e1.

The order in which the cubature asks for points makes this worse. In fulsum_ the sign changes run as a binary counter whose fastest digit is the first nonzero axis. That is the worst case for a chain that starts at the first axis, because nearly every new point changes the coordinate on which all the others depend. Merely remembering the last point would gain little there, so the order of evaluation has to change as well.

A small case shows the effect. Take s = 2 and a generator with two equal positive components. Today the points come in the order (+,+), (-,+), (+,-), (-,-), and each costs two coordinate steps, eight in total. With the last axis fastest the order is (+,+), (+,-), (-,+), (-,-). The second and fourth points then need only their last coordinate, so the total is at most 2 + 1 + 2 + 1 = 6 steps.

The gain grows with the dimension. For s = 5 with all components nonzero there are 32 points, which take 32 times 5 = 160 steps now. With the last axis fastest, 16 transitions cost one step, 8 cost two, 4 cost three, 2 cost four and 1 costs five. Together with at most five steps for the first point that makes at most 62. Each step contains a phinv_ call and normally the probability bounds of the next variable, so these steps are where the time goes.

Changing the order raises a question about results, because floating-point addition is not associative. Adding the values in the new order could alter the last bits of a sum, and an adaptive method can then choose a different region when two errors are nearly equal. I want identical probabilities and error estimates, not merely close ones. So I separate evaluation from addition: each value is stored under the number its sign pattern has in the old counter, and the sum then runs over those numbers in ascending order. In the two-axis case the values are computed as numbers 0, 2, 1, 3 and added as 0, 1, 2, 3, exactly as today.

The store needs room for every sign pattern of one generator. A generator with all axes nonzero has 2^ndim patterns, and NSIGN = 1 << 11 covers that for dimensions below 12. This relies on bsinit_ using the all-axes generator only below dimension 12 and at most two nonzero components above it, which has to be checked before trusting the constant. The buffer goes into MvnState, so the cubature still allocates nothing.

To find out where to resume, I considered passing the first changed axis down from each caller. That would burden every loop that moves a point with getting the index right, and a mistake would silently give a wrong probability. Comparing the new point with the stored one inside mvnfnc_ is safer and costs only a few comparisons of doubles next to exponentials and logarithms. Exact equality is the right test here: equal coordinates after equal predecessors reproduce the same step, and anything else is recomputed.

The state to keep per coordinate is small: the bounds of the next variable and the product so far. These become the arrays di, ei and prod, whose element 0 takes over the role of d1 and e1. I also keep the partial row sums in sums, packed like cov. With the last axes changing fastest, most steps happen deep in the chain, where a row is long but only its last terms have changed. Resuming from a stored partial sum adds the same terms in the same order as a sum started from zero, so it rounds identically.

The partial sums impose one condition: every evaluation has to run through to coordinate n. I considered returning early when the product reaches zero, which looks attractive for problems with fixed variables. However, rows beyond the stopping point would then hold sums from an older point, and a later call could resume on them. The new loop therefore always goes from the first changed coordinate to n, and after each call all the rows it uses match the current y.

The stored point must not leak from one problem into the next. MvnState is deliberately left uncleared, so mvnnit_ has to set nw to 0 together with element 0 of the three arrays. With nw at 0 the comparison loop accepts no coordinate and the first evaluation computes everything. The values must be saved before the branch for two bounded variables overwrites *d and *e, which is where st.d1 and st.e1 are saved now.

differ_ benefits from the same idea more simply. For each axis it evaluates four points around a centre z and restores z[i] afterwards. The terms of one axis go only into dif[i], so the order of the axes cannot affect any sum. Running them from the last to the first means that the four points of axis i recompute only coordinates i onwards. For ndim = 5 a piece needs 21 evaluations, which is 105 steps today and at most 5 + 4 * (1 + 2 + 3 + 4 + 5) = 65 afterwards. The order of the four points within an axis stays, because they do share a sum.

The rule set-up is the other repeated work. adbase_ calls bsinit_ before it tests *mincls, so a continuation with a negative *mincls rebuilds weights and generators that a fresh start has already placed in the store. Moving the call inside the branch for *mincls >= 0 is enough, provided that a continuation always uses the same dimension and therefore the same partition. It probably does, since all rounds serve one sadmvn_ call, and sgnsum_ leaves the nonzero components of g as it found them. This saving is small compared with the integrand, but it belongs to the same purpose.

Some details need care. Zero components of a generator were flipped to negative zero by the old loop; the new one leaves them out, and the coordinate equals the centre either way. A generator with no nonzero component yields one point and one stored value. The fixed-variable branch, where the diagonal of cov is not positive, keeps its indicator expressions unchanged. I leave the counting of integrand calls alone, so a call that resumes late still counts as one call and maxpts keeps its meaning. That matters because callers choose maxpts themselves, for example as 5000 * n * n * n.

Tests should pin down equality rather than closeness. A useful one solves problem A, then a different problem B, then A again, and requires the same value, error and inform for both runs of A, which would expose a stale point or a stale rule. Recorded values from the present code for a moderate dimension, for one of 13 or more bounded variables, for a singular covariance and for an accuracy that forces several continuation rounds should match exactly on the same platform. The speed itself belongs in the benchmark, not in an assertion.

@@ -6,6 +6,12 @@
 // own 1-based numbering: a[1..n], the packed triangle cov[1..n(n+1)/2] with
 // cov(i, j) = cov[i(i-1)/2 + j] for j <= i. All working state of one sadmvn_ call lives in a
 // MvnState on its stack, so nothing is allocated during a computation.
+//
+// The integrand is a product built up one coordinate after the other, and many points of the
+// cubature share their leading coordinates with the point before. The integrand keeps what it
+// had after each coordinate and resumes at the first one that differs. The loops over sign
+// changes and axes therefore move the last axes first, but add up in an order of their own,
+// so that the reuse does not show in any result.
 #include "mvn.h"
 
 #include <algorithm>
@@ -17,25 +23,37 @@
 constexpr int NL = 20;                 // largest dimension
 constexpr int NCOV = NL * (NL + 1) / 2; // packed lower triangle, diagonal included
 constexpr int LENWRK = 20 * NL * NL;   // working store of the cubature (8,000 doubles)
+constexpr int NSIGN = 1 << 11;         // most sign changes of a generator (all axes, ndim < 12)
 constexpr double TWOPI = 6.283185307179586;
 constexpr double SQTWPI = 2.506628274631000502;
 
 struct MvnState {
-    // The integrand's saved state, written by its initialization entry mvnnit_ and read by
-    // its evaluation entry mvnfnc_: reordered limits, codes, expected values, Cholesky
-    // factor, and the probability bounds of the first variable.
+    // The integrand's problem, written by its initialization entry mvnnit_ and read by its
+    // evaluation entry mvnfnc_: reordered limits, codes and Cholesky factor. y holds the
+    // expected values while the variables are ordered, and the values of the variables at
+    // the last point once the integrand is evaluated.
     double a[NL + 1], b[NL + 1], y[NL + 1];
     int infi[NL + 1];
     double cov[NCOV + 1];
-    double d1, e1;
+    // What mvnfnc_ keeps of its last point. Element i of di, ei and prod is the state after
+    // coordinates 1..i: the probability bounds of variable i + 1 given variables 1..i, and
+    // the product of the widths ei - di so far; element 0 is written by mvnnit_. sums is
+    // packed like cov: sums(i, j) = cov(i, 1) y[1] + ... + cov(i, j) y[j] for j < i.
+    double di[NL + 1], ei[NL + 1], prod[NL + 1];
+    double sums[NCOV + 1];
+    double w[NL]; // the last point itself
+    int nw;       // its number of coordinates; 0 before the first evaluation
+    // Integrand values of one generator under its sign changes, filled by sgnsum_.
+    double signs[NSIGN];
     // The cubature's store; the region count sits in its last element, so that a call with
-    // mincls < 0 continues on the regions of the previous call.
+    // mincls < 0 continues on the regions, and with the rule, of the previous call.
     double work[LENWRK];
     int divaxn; // axis counter of differ_, kept while regions are continued
 };
 
 // The one integrand, called directly rather than through a pointer so that it can be
-// inlined into the rules.
+// inlined into the rules. A call costs the coordinates from the first one on that differs
+// from the previous call, so points are best visited with the last axes changing fastest.
 double mvnfnc_(MvnState &st, int n, const double *w);
 struct Integrand {
     double operator()(MvnState &st, int n, const double *w) const { return mvnfnc_(st, n, w); }
@@ -391,8 +409,10 @@
                    const double *upper, const int *infin, int *infis, double *d, double *e)
 {
     ncvsrt_(st, n, lower, upper, correl, infin, infis, d, e);
-    st.d1 = *d;
-    st.e1 = *e;
+    st.di[0] = *d;
+    st.ei[0] = *e;
+    st.prod[0] = *e - *d;
+    st.nw = 0; // no point of this problem to resume from yet
     if (n - *infis == 2) {
         double r;
         if (st.cov[3] > 0) {
@@ -411,29 +431,51 @@
     return 0;
 }
 
-// Evaluation entry of the integrand at w[0..n-1] in the unit cube of dimension n = M - 1.
 namespace {
+// One coordinate of the integrand: places variable i at wi between its probability bounds
+// and derives the bounds of variable i + 1 and the product up to there. Variables before
+// `first` are those of the last point, so their part of the row sum is taken from st.sums.
+void mvnstp_(MvnState &st, int i, double wi, int first)
+{
+    const double dprev = st.di[i - 1], eprev = st.ei[i - 1];
+    st.w[i - 1] = wi;
+    st.y[i] = phinv_(dprev + wi * (eprev - dprev));
+
+    const double *row = &st.cov[packed(i + 1, 0)];
+    double *part = &st.sums[packed(i + 1, 0)];
+    double sum = first > 1 ? part[first - 1] : 0;
+    for (int j = first; j <= i; j++) {
+        sum += row[j] * st.y[j];
+        part[j] = sum;
+    }
+
+    const int code = st.infi[i + 1];
+    double di, ei;
+    if (row[i + 1] > 0) {
+        limits_(st.a[i + 1] - sum, st.b[i + 1] - sum, code, &di, &ei);
+    } else {
+        // variable i + 1 is fixed by the earlier ones: an indicator of its limits
+        // (a missing limit of a one-sided variable always holds)
+        di = code != 0 && st.a[i + 1] - sum >= 0 ? 1 : 0;
+        ei = code == 1 || st.b[i + 1] - sum >= 0 ? 1 : 0;
+    }
+    st.di[i] = di;
+    st.ei[i] = ei;
+    st.prod[i] = st.prod[i - 1] * (ei - di);
+}
+
+// Evaluation entry of the integrand at w[0..n-1] in the unit cube of dimension n = M - 1,
+// which is the same for all evaluations of one problem. Resumes at the first coordinate that
+// differs from the last point, and always runs through to n: a later call may resume
+// anywhere, and needs the row sums of all variables to belong to one point.
 double mvnfnc_(MvnState &st, int n, const double *w)
 {
-    double di = st.d1, ei = st.e1, prod = st.e1 - st.d1;
-    int ij = 1;
-    for (int i = 1; i <= n; i++) {
-        st.y[i] = phinv_(di + w[i - 1] * (ei - di));
-        double sum = 0;
-        for (int j = 1; j <= i; j++) sum += st.cov[++ij] * st.y[j];
-        ++ij;
-        const int code = st.infi[i + 1];
-        if (st.cov[ij] > 0) {
-            limits_(st.a[i + 1] - sum, st.b[i + 1] - sum, code, &di, &ei);
-        } else {
-            // variable i + 1 is fixed by the earlier ones: an indicator of its limits
-            // (a missing limit of a one-sided variable always holds)
-            di = code != 0 && st.a[i + 1] - sum >= 0 ? 1 : 0;
-            ei = code == 1 || st.b[i + 1] - sum >= 0 ? 1 : 0;
-        }
-        prod *= ei - di;
-    }
-    return prod;
+    int same = 0;
+    while (same < st.nw && w[same] == st.w[same]) same++;
+    const int first = same + 1;
+    for (int i = first; i <= n; i++) mvnstp_(st, i, w[i - 1], first);
+    st.nw = n;
+    return st.prod[n];
 }
 } // namespace
 
@@ -535,6 +577,37 @@
         for (int i = 1; i <= lenrul; i++) W(i, j) /= rulcon;
 }
 
+// Sum of f over the points center + g * hwidth for every sign change of the nonzero
+// components of g[0..s-1], which come in positive; g is restored on return. The points are
+// visited with the last axis changing fastest, so that most of them share their leading
+// coordinates with the point before. The values are added with the first axis changing
+// fastest, which fixes the rounding of the sum independently of the visiting order.
+static double sgnsum_(MvnState &st, int s, const double *center, const double *hwidth,
+                      double *x, double *g, Integrand f)
+{
+    int axes[NL], naxes = 0;
+    for (int i = 0; i < s; i++) {
+        x[i] = center[i] + g[i] * hwidth[i];
+        if (g[i] != 0) axes[naxes++] = i;
+    }
+    // bit k of code is set while the component of axis axes[k] is negative
+    int code = 0;
+    for (bool more = true; more;) {
+        st.signs[code] = f(st, s, x);
+        more = false;
+        for (int k = naxes - 1; k >= 0 && !more; k--) {
+            const int i = axes[k];
+            g[i] = -g[i];
+            x[i] = center[i] + g[i] * hwidth[i];
+            code ^= 1 << k;
+            more = g[i] < 0;
+        }
+    }
+    double sum = 0;
+    for (int k = 0; k < (1 << naxes); k++) sum += st.signs[k];
+    return sum;
+}
+
 // Sum of f over the points center + g * hwidth for every distinct permutation and every
 // sign change of the generator g[0..s-1] (non-increasing); g is restored on return.
 static double fulsum_(MvnState &st, int s, const double *center, const double *hwidth,
@@ -543,22 +616,7 @@
     auto G = [&](int i) -> double & { return g[i - 1]; };
     double fulsum = 0;
     for (;;) {
-        double intsum = 0;
-        for (int i = 0; i < s; i++) x[i] = center[i] + g[i] * hwidth[i];
-        // sign changes in binary-counter order; zero components are not flipped
-        for (bool more = true; more;) {
-            intsum += f(st, s, x);
-            more = false;
-            for (int i = 0; i < s; i++) {
-                g[i] = -g[i];
-                x[i] = center[i] + g[i] * hwidth[i];
-                if (g[i] < 0) {
-                    more = true;
-                    break;
-                }
-            }
-        }
-        fulsum += intsum;
+        fulsum += sgnsum_(st, s, center, hwidth, x, g, f);
 
         // next distinct permutation of g
         bool next = false;
@@ -647,7 +705,9 @@
     }
     for (;;) {
         double funcen = functn(st, ndim, z);
-        for (int i = 0; i < ndim; i++) {
+        // last axis first: the points of axis i then share coordinates 0..i-1 with the
+        // point before them; each axis has its own sum, so the order does not matter to it
+        for (int i = ndim - 1; i >= 0; i--) {
             double widthi = width[i] / 5, zi = z[i];
             double frthdf = 6 * funcen;
             z[i] = zi - 4 * widthi;
@@ -702,7 +762,8 @@
 }
 
 // The adaptive cubature on the partitioned store. On entry *mincls is the least number of
-// calls to spend (< 0: continue on the stored regions); on return the number spent.
+// calls to spend (< 0: continue on the stored regions with the stored rule, which the
+// preceding call with *mincls >= 0 has set up); on return the number spent.
 static void adbase_(MvnState &st, int ndim, int *mincls, long long maxcls, Integrand functn,
                     double absreq, double relreq, double *absest, double *finest, int *sbrgns,
                     const WorkLayout &L, int *inform)
@@ -716,8 +777,9 @@
 
     *inform = 2;
     long long funcls = 0;
-    bsinit_(ndim, L.weghts, L.lenrul, L.points);
     if (*mincls >= 0) {
+        // the weights and generators stay in the store for the continuations
+        bsinit_(ndim, L.weghts, L.lenrul, L.points);
         // initial subdivision of the cube, then the rule on every subregion; the heap's top
         // is read before the first region is placed there, so it starts as no region
         *sbrgns = 0;
